The tests of closing windows leave gaps. In the session-window test, Cancel is pressed with the box still ticked, so a value stored by mistake would look like the initial empty option. OK with the box ticked is never followed through in a real session window, and neither is closing one of two tabs or the answer of a tab host's close handler. A missing dialog button also makes a test click through a null pointer. Cover these cases, and report a missing question, box or button as an ordinary test failure.

The test of a session window with two tabs closes it, presses Cancel and then checks that the window, its tabs and the stored option are untouched. The question carries a box named confirmClosingTabs, which starts ticked. The rows of CloseConfirmDialogStoresTheBoxOnlyOnOk say what OK stores: an empty option for a ticked box, Y when the client is a custom one, and N for a cleared box.

That makes the option check after Cancel weaker than it looks. The option is expected to be empty, and the box is ticked when Cancel is pressed. If Cancel wrote the box by mistake, it would write an empty option, and the comparison with an empty string would still hold. Only a cleared box separates the two outcomes: a correct Cancel leaves the option empty, while a mistaken write gives N.

The table of the dialog's own test has a related gap. Its single Cancel row has std::nullopt in `ticked`, which both means that the box is left alone and selects the Cancel button. The option starts there as `untouched`, so writing a ticked box would be noticed. A dialog that wrote N as soon as the box was cleared, without waiting for OK, would pass all four rows, because the one row that clears the box also presses OK and expects N.

I therefore separate the box from the button in that table. The expected answer already says which button belongs to the row: true goes with OK and false with Cancel. `ticked` can then mean only what happens to the box, with no value for leaving it as it starts. A CancelCleared row becomes possible with false in both fields, and it expects `untouched` like the existing Cancel row. The four existing rows keep their values and still press the same buttons.

In the session-window test I prefer running the Cancel part twice over replacing the ticked case with the cleared one. The first turn leaves the box alone, as today, and the second clears it. This keeps every existing check and adds the state that can reveal a wrong write. The second turn also shows that a cancelled close does not stop the window from asking again. The fixed 100 ms pause stays inside each turn, since an event that must not happen cannot be awaited as a condition.

The other weakness is how the tests press buttons. The `button` helper returns null when no action of the dialog has the wanted text, and its own comment says that the callers click the result without checking. The same holds for findChild on the box, whose result is dereferenced at once. If the label OK were renamed, `button(dialogIn(id), u"OK"_qs)->click()` would call a member through a null pointer. That is undefined behaviour, which most likely ends the whole test program instead of failing one test.

I replace it with one helper that takes the dialog, the optional state of the box and the button text, and returns a `::testing::AssertionResult`. For the renamed label, the new code reports that there is no button OK and names the button texts it did find. A null dialog and a missing box get their own messages. A plain bool would also avoid the crash, but the failure would then not say which of the three was missing. GoogleTest is already the framework here, so this needs no new include.

The order inside the helper matters. It sets the box first and looks for the button afterwards, as the present tests do, so the click sees the new state. It returns directly after the click, because the click may close the dialog, and reading the dialog's actions after that would be unsafe. A small companion waits for the question of a window and gives null when none arrives, so a question that never comes is reported through the same path.

OK with the box ticked deserves a test in a real session window. The dialog's own test shows what is stored, but it does not show that the window closes or that the next one asks again. The new test expects the first window to be hidden and reported, its tabs to be gone and the option to be empty. It then opens a second window with two tabs, which must ask. Cancel there must leave both tabs and the window in place.

That test cannot simply assume an empty option at its start. Whether local options outlive a test in the same process depends on how the stand-in core is started, and that would have to be checked. An N left over from an earlier test would turn the question off, and the test would fail for an unrelated reason. Writing the empty option first removes the dependency, just as the test that follows it writes N before it opens its window.

Closing a single tab is covered only for a window that has just that one. The opposite mistake, hiding the window when any tab closes, would pass unnoticed. With peers 111 and 222, closing 111 must leave 222 as the only peer, the window visible and still among the active ones, with no `hide` call for its id. Closing 222 afterwards must hide and report the window. This uses the same closeConnection call as the existing test, so it takes the same route.

The last case is onWindowCloseButton in DesktopTabOptions. The header states its contract: false keeps the window, while true or no answer lets it close. closeWindow asks this handler and then closes the window on a later turn of the event loop. I test it on the main window with prevent-close on, in the style of the existing test of the main window's close. The handler answers false first, and the window must still be visible after a pause. It then answers true on the same host, and the window must become hidden.

An empty answer gets a test of its own, because it is the value most easily confused with false: code that converted the optional with a default of false would keep the window open forever. Reusing one host for a third close would also rest on how a hidden main window behaves when it is shown again, which is a separate question. I check only that the handler was asked and not how often, since the header does not promise a count. The handler captures local variables by reference, which is safe because those locals are declared before the tab and outlive it.

I leave requestWindowClose out of these tests, since it is meant for closing without the question and the handler's answer is what matters here. The opening comment should mention the close handler, as it lists what the tests cover. No production code has to change: the expectations come from the declared contracts and from the existing checks. One cost is a few more fixed pauses of 100 ms, which I accept because each guards an event that must stay absent.

@@ -1,6 +1,7 @@
 /*
  * Checks how tabs and windows live and close: the question before several tabs are closed, the
- * hiding of session windows, saved frames, window state, the tab bar and the page view. Session
+ * answers of a close handler, the hiding of session windows, saved frames, window state, the tab
+ * bar and the page view. Session
  * windows run in the same process as the main window: each gets its own engine and context, and
  * its calls reach the main window's handler, which records them before answering. Many effects
  * arrive through the event loop, so the tests wait with `eventually` before reading them. The
@@ -121,12 +122,34 @@
                 if (auto dialog = qobject_cast<CustomAlertDialog*>(mask->content())) return dialog;
         return nullptr;
     }
-    // The text must match exactly. The result is null when no action of the dialog is such a
-    // button, and the callers click it without checking.
-    static QPushButton* button(CustomAlertDialog* dialog, const QString& text) {
-        for (auto action : dialog->actions())
-            if (auto b = qobject_cast<QPushButton*>(action); b && b->text() == text) return b;
-        return nullptr;
+    // Waits for the question of the window; null when none comes.
+    CustomAlertDialog* questionIn(int id) {
+        return eventually([this, id] { return dialogIn(id) != nullptr; }) ? dialogIn(id) : nullptr;
+    }
+    // Sets the box of the question, unless `ticked` is empty, and presses the button with exactly
+    // this text. The result names what was missing, so that a test fails with a message instead of
+    // going through a null pointer.
+    static ::testing::AssertionResult answerDialog(CustomAlertDialog* dialog, std::optional<bool> ticked,
+                                                   const QString& text) {
+        if (!dialog) return ::testing::AssertionFailure() << "no question is shown";
+        if (ticked) {
+            auto box = dialog->findChild<QCheckBox*>(u"confirmClosingTabs"_qs);
+            if (!box) return ::testing::AssertionFailure() << "the question has no box";
+            box->setChecked(*ticked);
+        }
+        QStringList others;
+        for (auto action : dialog->actions()) {
+            auto b = qobject_cast<QPushButton*>(action);
+            if (!b) continue;
+            if (b->text() == text) {
+                // The click may close the dialog, so nothing of it is read afterwards.
+                b->click();
+                return ::testing::AssertionSuccess();
+            }
+            others << b->text();
+        }
+        return ::testing::AssertionFailure() << "no button " << text.toStdString() << ", only: "
+                                             << others.join(u", "_qs).toStdString();
     }
     bool hiddenAndReported(int id) {
         // Three effects have to meet: the window is hidden, the main window got the call, and the
@@ -158,31 +181,49 @@
     EXPECT_NE(host.window(id), nullptr); // hidden, not destroyed
 }
 
+TEST_F(DesktopTabTest, ClosingOneOfTwoTabsKeepsTheSessionWindow) {
+    const int id = openSessionWindow(u"111"_qs);
+    addPeer(id, u"222"_qs);
+    subContexts[id]->ui()->closeConnection(u"111"_qs);
+    EXPECT_EQ(screenOf(id)->peers(), (QStringList{u"222"_qs}));
+    // A wrong hide would arrive through the event loop, so the checks follow a fixed pause.
+    QTest::qWait(100);
+    EXPECT_TRUE(host.window(id)->isVisible());
+    EXPECT_TRUE(context->multiWindowManager().activeWindows().contains(id));
+    EXPECT_FALSE(mainCalls.contains(u"hide {\"id\":%1}"_qs.arg(id)));
+
+    // The remaining tab is the last one, and its close takes the window along.
+    subContexts[id]->ui()->closeConnection(u"222"_qs);
+    EXPECT_TRUE(hiddenAndReported(id));
+}
+
 TEST_F(DesktopTabTest, ClosingASessionWindowWithSeveralTabsAsksFirst) {
     const int id = openSessionWindow(u"111"_qs);
     addPeer(id, u"222"_qs);
     ASSERT_EQ(screenOf(id)->peers(), (QStringList{u"111"_qs, u"222"_qs}));
 
-    // Cancel keeps the window and its tabs and stores nothing.
-    EXPECT_FALSE(host.window(id)->close());
-    ASSERT_TRUE(eventually([this, id] { return dialogIn(id) != nullptr; }));
-    button(dialogIn(id), u"Cancel"_qs)->click();
-    ASSERT_TRUE(eventually([this, id] { return dialogIn(id) == nullptr; }));
-    // That nothing happens cannot be waited for as a condition, so a fixed pause gives a wrong
-    // hide the time to show up before the checks.
-    QTest::qWait(100);
-    EXPECT_TRUE(host.window(id)->isVisible());
-    EXPECT_EQ(tabsOf(id).length(), 2);
-    EXPECT_FALSE(mainCalls.join(u'\n').contains(u"hide"_qs));
-    // An empty option still means that the question is asked, as the next close shows. The value
-    // N, stored further down, turns it off.
-    EXPECT_EQ(localOption(QString::fromLatin1(kConfirmClosingTabsOption)), u""_qs);
+    // Cancel keeps the window and its tabs and stores nothing. A ticked box stored by mistake would
+    // give an empty option, which is also the expected value, so the turn with the box cleared is
+    // the one that can show such a write.
+    for (const std::optional<bool> ticked : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(ticked ? "box cleared" : "box left ticked");
+        EXPECT_FALSE(host.window(id)->close());
+        ASSERT_TRUE(answerDialog(questionIn(id), ticked, u"Cancel"_qs));
+        ASSERT_TRUE(eventually([this, id] { return dialogIn(id) == nullptr; }));
+        // That nothing happens cannot be waited for as a condition, so a fixed pause gives a wrong
+        // hide the time to show up before the checks.
+        QTest::qWait(100);
+        EXPECT_TRUE(host.window(id)->isVisible());
+        EXPECT_EQ(tabsOf(id).length(), 2);
+        EXPECT_FALSE(mainCalls.join(u'\n').contains(u"hide"_qs));
+        // An empty option still means that the question is asked, as the next close shows. The value
+        // N, stored further down, turns it off.
+        EXPECT_EQ(localOption(QString::fromLatin1(kConfirmClosingTabsOption)), u""_qs);
+    }
 
     // OK with the box cleared closes, and stops the question for later closes.
     EXPECT_FALSE(host.window(id)->close());
-    ASSERT_TRUE(eventually([this, id] { return dialogIn(id) != nullptr; }));
-    dialogIn(id)->findChild<QCheckBox*>(u"confirmClosingTabs"_qs)->setChecked(false);
-    button(dialogIn(id), u"OK"_qs)->click();
+    ASSERT_TRUE(answerDialog(questionIn(id), false, u"OK"_qs));
     EXPECT_TRUE(hiddenAndReported(id));
     EXPECT_EQ(tabsOf(id).length(), 0);
     EXPECT_EQ(localOption(QString::fromLatin1(kConfirmClosingTabsOption)), u"N"_qs);
@@ -193,6 +234,30 @@
     EXPECT_FALSE(host.window(second)->close());
     EXPECT_TRUE(hiddenAndReported(second));
     EXPECT_EQ(dialogIn(second), nullptr);
+}
+
+TEST_F(DesktopTabTest, OkWithTheBoxTickedClosesAndTheNextWindowAsksAgain) {
+    // Written here and not assumed, so that an N stored earlier cannot turn the question off.
+    const auto key = QString::fromLatin1(kConfirmClosingTabsOption);
+    awaitTask(context->platformFFI().bind().mainSetLocalOption(key, u""_qs));
+    const int first = openSessionWindow(u"111"_qs);
+    addPeer(first, u"222"_qs);
+    EXPECT_FALSE(host.window(first)->close());
+    ASSERT_TRUE(answerDialog(questionIn(first), true, u"OK"_qs));
+    EXPECT_TRUE(hiddenAndReported(first));
+    EXPECT_EQ(tabsOf(first).length(), 0);
+    EXPECT_EQ(localOption(key), u""_qs);
+
+    // The question is still on: the next window with two tabs asks, and Cancel keeps it.
+    const int second = openSessionWindow(u"333"_qs);
+    addPeer(second, u"444"_qs);
+    EXPECT_FALSE(host.window(second)->close());
+    ASSERT_TRUE(answerDialog(questionIn(second), std::nullopt, u"Cancel"_qs));
+    ASSERT_TRUE(eventually([this, second] { return dialogIn(second) == nullptr; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(host.window(second)->isVisible());
+    EXPECT_EQ(tabsOf(second).length(), 2);
+    EXPECT_FALSE(mainCalls.contains(u"hide {\"id\":%1}"_qs.arg(second)));
 }
 
 TEST_F(DesktopTabTest, ClosingTheWindowRightAfterANewTabKeepsItClosed) {
@@ -218,8 +283,8 @@
     struct Row {
         const char* name;
         bool customClient;
-        std::optional<bool> ticked; // none: Cancel
-        bool answer;
+        std::optional<bool> ticked; // none: the box stays as it starts
+        bool answer;                // the expected answer; true presses OK, false Cancel
         QString stored;
     };
     // The option starts as `untouched`, so a value that was never written can be told from an
@@ -230,6 +295,7 @@
         {"OkTickedCustomClient", true, true, true, u"Y"_qs},
         {"OkCleared", false, false, true, u"N"_qs},
         {"Cancel", false, std::nullopt, false, u"untouched"_qs},
+        {"CancelCleared", false, false, false, u"untouched"_qs},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,15 +326,12 @@
             return dialog != nullptr;
         }));
         auto box = dialog->findChild<QCheckBox*>(u"confirmClosingTabs"_qs);
+        ASSERT_TRUE(box);
         // The box starts ticked while `untouched` is stored. The Cancel row thus closes a dialog
-        // with a ticked box, and the unchanged option proves that the tick was not written.
+        // with a ticked box and the CancelCleared row one with a cleared box. The unchanged option
+        // proves that neither state was written.
         EXPECT_TRUE(box->isChecked());
-        if (row.ticked) {
-            box->setChecked(*row.ticked);
-            button(dialog, u"OK"_qs)->click();
-        } else {
-            button(dialog, u"Cancel"_qs)->click();
-        }
+        ASSERT_TRUE(answerDialog(dialog, row.ticked, row.answer ? u"OK"_qs : u"Cancel"_qs));
         ASSERT_TRUE(eventually([&answered] { return answered; }));
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(window->platformFFI().bind().mainGetLocalOption(key), row.stored);
@@ -293,6 +356,46 @@
     // comparison instead of throwing.
     EXPECT_EQ(saved.value("width", 0.0), 900.0);
     EXPECT_EQ(saved.value("offsetWidth", 0.0), 120.0);
+}
+
+TEST_F(DesktopTabTest, ACloseHandlerKeepsTheWindowUntilItAgrees) {
+    // Both outlive the tab, whose handler refers to them.
+    bool asked = false;
+    std::optional<bool> answer = false;
+    DesktopTabOptions options;
+    options.onWindowCloseButton = [&asked, &answer]() -> QCoro::Task<std::optional<bool>> {
+        asked = true;
+        co_return answer;
+    };
+    DesktopTab tab(context, &registerDesktopTabController(context, DesktopTabType::main), options);
+    manager->setPreventClose(true);
+    manager->show();
+
+    awaitTask(tab.closeWindow());
+    EXPECT_TRUE(asked);
+    // An agreed close comes on a later turn of the event loop; the pause lets a wrong one show up.
+    QTest::qWait(100);
+    EXPECT_TRUE(manager->isVisible());
+
+    answer = true;
+    awaitTask(tab.closeWindow());
+    EXPECT_TRUE(eventually([this] { return !manager->isVisible(); }));
+}
+
+// No answer is not a no: the window closes.
+TEST_F(DesktopTabTest, ACloseHandlerWithoutAnAnswerLetsTheWindowClose) {
+    bool asked = false;
+    DesktopTabOptions options;
+    options.onWindowCloseButton = [&asked]() -> QCoro::Task<std::optional<bool>> {
+        asked = true;
+        co_return std::nullopt;
+    };
+    DesktopTab tab(context, &registerDesktopTabController(context, DesktopTabType::main), options);
+    manager->setPreventClose(true);
+    manager->show();
+    awaitTask(tab.closeWindow());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(eventually([this] { return !manager->isVisible(); }));
 }
 
 TEST_F(DesktopTabTest, MovingTheWindowSavesItsFrameAfterTheDebounce) {
